The kill test proves that a SIGKILL during a save from the menu bar leaves the menu file with its old or its new content. A global run also rewrites menu files, many in one go, but here it only runs after the kills and is never killed itself. We need the same proof for it. When a global replace over a few dozen menus is killed at random moments, each menu must hold its old or its new content. A later run that is left to finish must then bring them all to the new content. A torn menu would cost a sysop real work.

The comment at the top of the file sets the scope: SIGKILL lands while the program saves one menu of 50 entries through its menu bar, and the file is then its old or its new content. The global run appears only as a bystander, which must not take up the temporary files that the kills leave behind. In the present test it is called once, near the end, and runs undisturbed. Nothing here says what a kill does to the menus while a global run is writing them.

That gap matters because a global run does not save the way the editor does. I know from the program's headers that the run reads and writes through `DirectoryFiles`, which keeps the directory open and saves each menu through a temporary file renamed over the old one. Its save takes a `SaveFlush` argument, so the flush to disk can be left to the end of the run. The editor's save probably goes through `SaveFileSafely`. Surviving kills on one path therefore says little about the other.

The property to pin down belongs to each file, not to the run as a whole. A run over 40 menus that dies after the twelfth leaves twelve new menus and 28 old ones, and that is a correct result. A menu that is empty, short or a mixture of both contents is not. So I compare every menu with two complete images after every kill, and I accept a mixed set of menus.

For the two images I need menus that differ in something a global replace can change. `FiftyEntries` varies only the prompt today, and a global run changes entries, not the prompt. The data of an entry is the natural field. At present the function writes the fixed text `"MENU"` followed by the number, so entry 7 always carries `MENU7`. With a second parameter for that text, `FiftyEntries(Prompts[0], Stems[1])` gives `ITEM7` for the same entry, while the default of `Stems[0]` still gives `MENU7`. The existing calls, which pass only a prompt, get the bytes they get now.

Both words have four letters and neither contains the other. Replacing `MENU` by `ITEM` turns `MENU7` into `ITEM7`, and the opposite run turns it back, so the child can swap them for ever. Because every entry matches, all 50 entry records differ between the images, and a file torn partway through its entries would match neither of them. Changing a single entry would have been simpler to describe, but a tear outside that record could then go unnoticed.

I build the expected images from records instead of taking them from an earlier, undisturbed run. Taking them from a run would be quicker to write, but it would accept whatever the run produces. The independent images also check that a completed replace changes the matching data and leaves the header and the other fields alone.

The present global call sets up a console, a kit and two cleared patterns inline, then runs with an input poll of one hour so that an empty script is not consulted. The new test needs exactly this setup, in the child and again in the parent, so I move it into `ReplaceData`. The present test then asks for `MENU1` to become `MENUX` over `*.*` and keeps its expectations: five files looked at and `TOP.MNU` the only one changed. Each call makes its own console and kit, so a loop of thousands of runs does not depend on what one run leaves on the screen.

The child reports its first byte just before the first run, because the kill is timed from that byte. If it reported only after a whole run, the first write phase would fall outside the window. Each finished run reports one more byte. I chose a longest delay of 10 milliseconds because the renames of 40 small files probably take only a few milliseconds, and a final flush may take much longer. A wide window would spend many of the 150 kills on that flush.

A killed child leaves a mixed directory for the next one, and this needs no cleaning up. Suppose the first child dies after twelve renames. The next child starts again with `MENU` to `ITEM`: the twelve finished menus contain no `MENU` and stay as they are, and the other 28 are changed. If the kill came after all 40 were new, the first run changes nothing and the opposite run starts the writing. The menus never need rewriting between kills, so later kills work on files that earlier kills have been near.

A random test can also pass without proving anything, for instance if every kill fell before the first rename or after the last. So I count the kills after which old and new menus stand side by side and expect at least one. In the example, `asNew` is 12, which lies strictly between 0 and `RunMenus`, so `halfDone` goes up; with `asNew` at 0 or 40 it does not. This check rests on probability, but with 150 kills and a short window I expect a miss to be very rare. The seed goes into the trace so that a failure can be repeated as far as timing allows.

After the last kill, one run in the parent goes to its end. It must look at exactly 40 menus, skip none and leave each one equal to `images[1]`. That shows that whatever the kills left in the directory does not stop the next run, and that repeating the operation is a complete remedy for an interrupted one. The wildcard `RUN*.MNU` keeps the demo's own menus out of it, whose data I do not want to depend on.

The new test gets a BBS copy of its own and does not share the one that the editor test uses. The editor test expects five menu files after its kills, and 40 more would break that count. A separate `TempBbs` keeps the two sets of figures apart. The opening comment also has to grow, since it describes only the kills during saves from the menu bar.

@@ -2,6 +2,9 @@
 // again and again through its menu bar: the menu file is always its old or
 // its new content, and the temporary files that kills leave behind are
 // never listed by the file selector or taken up by a global run.
+// A global run over many menus is killed the same way: each menu is its
+// old or its new content, and the next run that is let finish completes
+// the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +32,15 @@
 
 constexpr int Kills = 150;
 constexpr const char* Prompts[] = {"Alpha : ", "Bravo : "};
+constexpr int RunMenus = 40;  // the menus of the global run that is killed
+constexpr const char* Stems[] = {"MENU", "ITEM"};  // the entries' data, in front of their number
 
-Bytes FiftyEntries(const std::string& prompt) {
+Bytes FiftyEntries(const std::string& prompt, const std::string& stem = Stems[0]) {
   MenuHeader header;
   header.prompt = prompt;
   std::vector<MenuEntry> entries;
   for (int k = 1; k <= MaxEntries; ++k)
-    entries.push_back(testing_support::Command(1, "Entry " + std::to_string(k), "MENU" + std::to_string(k),
+    entries.push_back(testing_support::Command(1, "Entry " + std::to_string(k), stem + std::to_string(k),
                                                static_cast<uint8_t>('A' + k % 26), 10));
   return testing_support::MenuFileBytes(header, entries);
 }
@@ -58,6 +63,31 @@
   testing_support::ScriptKeys(console, std::string("<ESC>pl<^Y>") + Prompts[0] + "<CR><L><L><L>s");
   console.Then(saved);
   RunKestrel(app);
+}
+
+// One global replace, on a console of its own: from becomes to in the data
+// of the entries that hold it, in the menus the wildcard names.
+GlobalRunSummary ReplaceData(const dos::Drives& drives, const std::string& from, const std::string& to,
+                             const std::string& wildcard) {
+  testing_support::ScriptedConsole console;
+  kit::Kit kit(console);
+  EntryPattern search = ClearedPattern(), replacement = ClearedPattern();
+  search.data = from;
+  replacement.data = to;
+  return RunGlobalOperation(kit, drives, GlobalOperation::Replace, search, replacement, wildcard,
+                            "C:\\RA\\MENUS", GlobalRunOptions{.inputPoll = std::chrono::hours(1)},
+                            ColourGlobalColours);
+}
+
+// Global runs for ever, there and back between the two stems; the first
+// report comes before the first run, so that the kill can cut into it.
+void RunForEver(const testing_support::TempBbs& bbs, int progressFd) {
+  dos::Drives drives = bbs.MakeDrives();
+  testing_support::ReportProgress(progressFd);
+  for (int round = 0;; ++round) {
+    ReplaceData(drives, Stems[round % 2], Stems[1 - round % 2], "RUN*.MNU");
+    testing_support::ReportProgress(progressFd);
+  }
 }
 
 TEST(KillDuringSave, EveryKillLeavesTheMenuOldOrNewAndNoTemporaryIsListed) {
@@ -101,17 +131,48 @@
   }
   EXPECT_EQ(files, 5);  // the demo's menus
 
-  testing_support::ScriptedConsole console;
-  kit::Kit kit(console);
-  EntryPattern alpha = ClearedPattern(), bravo = ClearedPattern();
-  alpha.data = "MENU1";
-  bravo.data = "MENUX";
-  GlobalRunSummary summary =
-      RunGlobalOperation(kit, drives, GlobalOperation::Replace, alpha, bravo, "*.*", "C:\\RA\\MENUS",
-                         GlobalRunOptions{.inputPoll = std::chrono::hours(1)}, ColourGlobalColours);
+  GlobalRunSummary summary = ReplaceData(drives, "MENU1", "MENUX", "*.*");
   EXPECT_EQ(summary.lookedAt, 5);
   EXPECT_EQ(summary.changed, std::vector<std::string>{"TOP.MNU"});
 }
 
+TEST(KillDuringGlobalRun, EveryKillLeavesEachMenuOldOrNewAndTheNextRunCompletes) {
+  testing_support::TempBbs bbs;
+  const Bytes images[] = {FiftyEntries(Prompts[0], Stems[0]), FiftyEntries(Prompts[0], Stems[1])};
+  std::vector<fs::path> menus;
+  for (int k = 1; k <= RunMenus; ++k) {
+    menus.push_back(bbs.menus / ("RUN" + std::to_string(k) + ".MNU"));
+    bbs.WriteBytes(menus.back(), images[0]);
+  }
+
+  const unsigned seedValue = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seedValue));
+  std::mt19937 random(seedValue);
+  int killed = 0, halfDone = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    testing_support::KillOutcome outcome = testing_support::KillAtRandom(
+        [&](int progressFd) { RunForEver(bbs, progressFd); }, random, std::chrono::milliseconds(10));
+    ASSERT_TRUE(outcome.reached) << "kill " << kill << ": the global run did not start";
+    killed += outcome.killed;
+    int asNew = 0;
+    for (const fs::path& menu : menus) {
+      Bytes now = bbs.ReadBytes(menu);
+      ASSERT_TRUE(now == images[0] || now == images[1])
+          << "kill " << kill << ": " << menu.filename().string() << " is torn (" << now.size() << " bytes)";
+      asNew += now == images[1];
+    }
+    halfDone += asNew > 0 && asNew < RunMenus;
+  }
+  EXPECT_EQ(killed, Kills);
+  EXPECT_GT(halfDone, 0) << "no kill fell between two menus of a run; the test proves less";
+
+  // A run let finish takes up where the kills left off.
+  GlobalRunSummary summary = ReplaceData(bbs.MakeDrives(), Stems[0], Stems[1], "RUN*.MNU");
+  EXPECT_EQ(summary.lookedAt, RunMenus);
+  EXPECT_TRUE(summary.skipped.empty());
+  for (const fs::path& menu : menus)
+    EXPECT_TRUE(bbs.ReadBytes(menu) == images[1]) << menu.filename().string();
+}
+
 }  // namespace
 }  // namespace kestrel
